The double-click test writes out its own loop to collect the recorded message kinds without mouse moves, which duplicates existing code. Its plain-window half merely rules out a double-click message, so a lost press would pass. Remove the duplicate and check the plain window's exact button sequence.

Kinds() already turns g_Got into a list of message kinds. The double-click test repeats that loop for the window with CLASS_DOUBLE_CLICKS, only to leave out MouseMove. For the plain window it takes a third route: a loop that expects each kind to differ from LButtonDblClk. That loop says what must not arrive, but not what must. If the second press were lost and g_Got held LButtonDown, LButtonUp, LButtonUp, the loop would pass, and so would the check that g_Got is not empty.

I put the filtering in a small helper, KindsWithoutMoves(), which calls Kinds() and erases MouseMove from the result. Giving Kinds() a parameter for the kind to skip is the obvious alternative. However, its default would need a value that means "skip nothing", and using Msg::None for that would silently hide a recorded None message from the tests that compare complete lists. With a separate helper, Kinds() stays as it is. std::erase on a vector needs C++20, which the platform headers already require because bitmap.h uses std::span.

The plain window can then be held to a full list. The comment on CLASS_DOUBLE_CLICKS in window.h says that without the style a double click is a plain button-down, so press, release, double click, release should arrive as LButtonDown, LButtonUp, LButtonDown, LButtonUp. This comparison also rules out LButtonDblClk, so the old check is not lost. I use EXPECT_EQ and keep the ASSERT_FALSE after it, because the position checks still index g_Got[0] and need that guard if the list comparison fails.

For the window with the style, the result does not change. If g_Got holds MouseMove, LButtonDown, LButtonUp, LButtonDblClk, LButtonUp, both the present loop and the helper give the last four kinds in the same order. Only MouseMove is dropped, so a stray MouseLeave still fails the comparison, and now does so for the plain window too.

@@ -56,6 +56,14 @@
     std::vector<plat::Msg> k;
     for (const plat::Message& m : g_Got)
         k.push_back(m.kind);
+    return k;
+}
+
+// Moves are left out, so that a comparison is about the order of the button messages alone.
+std::vector<plat::Msg> KindsWithoutMoves()
+{
+    std::vector<plat::Msg> k = Kinds();
+    std::erase(k, plat::Msg::MouseMove);
     return k;
 }
 
@@ -189,8 +197,9 @@
     plat::Window plain = Open({0, 0, 206, 128});
     doubleClick(WidgetOf(plain), QPoint(12, 34));
     plat::test::RunUntilIdle();
-    for (const plat::Message& m : g_Got)
-        EXPECT_NE(m.kind, plat::Msg::LButtonDblClk);
+    // Without the class style the double click arrives as a second press.
+    EXPECT_EQ(KindsWithoutMoves(), (std::vector<plat::Msg>{plat::Msg::LButtonDown, plat::Msg::LButtonUp,
+                                                           plat::Msg::LButtonDown, plat::Msg::LButtonUp}));
     ASSERT_FALSE(g_Got.empty());
     // The widget covers just the client area, so Qt's position passes through with no frame
     // offset.
@@ -200,14 +209,9 @@
     plat::Window dbl = Open({0, 0, 206, 128}, plat::Frame::Popup, {}, plat::CLASS_DOUBLE_CLICKS);
     doubleClick(WidgetOf(dbl), QPoint(5, 6));
     plat::test::RunUntilIdle();
-    std::vector<plat::Msg> kinds;
-    // Moves are skipped, so the comparison is about the order of the button messages alone.
-    for (const plat::Message& m : g_Got)
-        if (m.kind != plat::Msg::MouseMove)
-            kinds.push_back(m.kind);
     // Qt's press, release, double click, release: never a second press.
-    EXPECT_EQ(kinds, (std::vector<plat::Msg>{plat::Msg::LButtonDown, plat::Msg::LButtonUp, plat::Msg::LButtonDblClk,
-                                             plat::Msg::LButtonUp}));
+    EXPECT_EQ(KindsWithoutMoves(), (std::vector<plat::Msg>{plat::Msg::LButtonDown, plat::Msg::LButtonUp,
+                                                           plat::Msg::LButtonDblClk, plat::Msg::LButtonUp}));
 }
 
 TEST_F(Windows, CaptureTakesTheMouseOverItsTopLevelAndLosingItIsReported)
